When the termination signal watch cannot start its watcher thread, an exception escapes `run()`. SIGTERM and SIGINT stay caught with nobody acting on them, and later watches are refused. If the watcher's wait fails while the application runs, the thread ends silently and both signals lose their effect. A failed stop descriptor is also logged as another watch being active.

A failing watch should log its real reason, give both signals their former effect, and pass on as an exit request any signal it has already caught. The application should keep running without the watch, so that it can still be terminated.

`SignalWatch` takes over SIGTERM and SIGINT and relies on a thread to turn what the handlers leave in a pipe into an exit request. The two halves only make sense together. A caught signal with no reader behind it is worse than no watch at all, because the default action of both signals would at least end the process. The present code handles the early failures, but it lets the halves come apart in two later places.

The first place is the end of the constructor. Both `sigaction` calls have been made and `installed_` is true when `std::thread` is constructed, and that construction can throw. An exception leaving a constructor means that `~SignalWatch` never runs for the object, so the code that restores `old_term_` and `old_int_` is skipped. `g_signal_pipe_write` also keeps the descriptor number. As the global doubles as a claim, every later watch in the process is then refused.

The second place is the `poll` failure in `watch()`. EINTR is repeated, which is right, but any other error goes straight to `return`. The thread is gone, the handlers remain until the destructor runs, and nothing is logged. From then on a SIGTERM puts a byte in the pipe that nobody reads, and the application seems to ignore the request.

There is a smaller fault in the same setup code. One condition tests both `stop_fd_ < 0` and the failed exchange on the claim, and it logs "another watch is active" for either. If `eventfd` fails with EMFILE, `stop_fd_` is -1 and the exchange is not even attempted, yet the log blames a watch that does not exist. With a separate check, the record reads "Cannot watch termination signals: " followed by the `strerror` text, which for EMFILE on Linux is "Too many open files". The claim message then stays for the one case it describes.

For the thread failure I considered starting the thread before installing the handlers, since a throw would then leave only the claim to release. That order conflicts with the second fault, though. If the watcher is to give the handlers back when `poll` fails, it has to know that `old_term_` and `old_int_` are already filled in. Keeping the present order guarantees this, because everything written before the thread is constructed is visible inside it. So I keep the order and catch the exception around the construction.

Restoring now has three callers: the destructor, the constructor's failure path and the watcher. It therefore becomes one function, `restore_handlers()`, and it must take effect once only. Suppose the watcher gives up and frees the claim, and another watch then takes it. If the first watch's destructor restored again, it would put old handlers over the new ones and store -1 over the new descriptor. I make `installed_` an atomic and let `restore_handlers()` go on only if its exchange to false returned true. This also keeps a watch that was refused the claim from touching the active one, because its flag was never set.

The destructor can then no longer use `installed_` to decide about the thread. A watcher that gave up has cleared the flag, but its `std::thread` object is still joinable, and destroying a joinable thread terminates the process. The destructor therefore asks `thread_.joinable()` instead. The order its comment promises still holds: handlers first, then waking and joining, then closing. If the watcher is in the middle of restoring when the destructor calls the same function, the destructor's call returns at once and the join waits for the watcher to finish.

A signal may already have been caught when either failure occurs. Restoring the former action does nothing for that signal, as it has been delivered and only its byte is left. Both failure paths therefore empty the pipe after restoring, and they make the usual `request_exit(std::nullopt)` if there was anything in it. Restoring comes first so that later signals go to the former action and not into a pipe being abandoned. A handler still running on another thread at that moment could write just after the read, but that window is tiny and I accept it.

Emptying the pipe is the loop `watch()` already has, so I move it into `take_signals()`, which also reports whether it read anything. The ordinary path ignores the result and makes its request as it does now. In the constructor the request comes before the loop is running. `request_exit` is documented as callable from any thread and as queuing onto the loop, and today a signal that arrives early probably goes the same way. For this the constructor must still hold a valid `core` after the failure, so the lambda copies the pointer instead of moving it.

Take a thread limit that makes `std::thread` throw `std::system_error`, with the pipe's write end at descriptor 8. Today the exception leaves the constructor, the global stays at 8, and a following SIGTERM has no visible effect. With the change the reason is logged, the former handlers are back and the global is -1 again. The constructor returns normally, so a following SIGTERM ends the process by its default action, unless the process had set another one before. If a SIGTERM arrived just before the throw, `take_signals()` returns true and one exit request is queued.

I catch `std::exception` and not only `std::system_error`, because creating a thread can also fail to allocate memory. The descriptors are left for the destructor on this path, since the object is now fully constructed and its destructor will run. I do not retry `poll` after other errors, because a lasting error would turn the thread into a busy loop.

Tests for the normal route should keep passing as they are: a signal during the loop still gives one exit request without a status. For the new behaviour, a test could lower the descriptor limit so that the pipe succeeds and `eventfd` fails, and then check the logged text. A thread failure could be provoked with a process limit in a child process, checking that SIGTERM then ends that child. The `poll` failure is hard to provoke from outside, so that path mostly rests on review.

@@ -49,8 +49,10 @@
   errno = saved;
 }
 
-// Holds the signal handlers for its lifetime. The global descriptor doubles as a claim, so a
-// second watch made meanwhile logs an error and stays inactive.
+// Holds the signal handlers for its lifetime, or until its thread can no longer wait for signals.
+// A watch that cannot start or go on logs the reason and puts the former handlers back, so that
+// signals are not caught with nobody to act on them. The global descriptor doubles as a claim, so
+// a second watch made meanwhile logs an error and stays inactive.
 class SignalWatch {
  public:
   explicit SignalWatch(std::shared_ptr<detail::AppCore> core) {
@@ -64,10 +66,15 @@
     read_fd_ = fds[0];
     write_fd_ = fds[1];
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_fd_ < 0) {
+      common::log::error(kTarget, "Cannot watch termination signals: {}", std::strerror(errno));
+      close_all();
+      return;
+    }
     int expected = -1;
     // Publishes the descriptor before the handlers are installed, so the first signal already
     // finds it.
-    if (stop_fd_ < 0 || !g_signal_pipe_write.compare_exchange_strong(expected, write_fd_)) {
+    if (!g_signal_pipe_write.compare_exchange_strong(expected, write_fd_)) {
       common::log::error(kTarget, "Cannot watch termination signals: another watch is active");
       close_all();
       return;
@@ -78,19 +85,26 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, &old_term_);
     ::sigaction(SIGINT, &action, &old_int_);
-    // Tells the destructor that there are handlers to restore and a thread to join; after an early
-    // return there are neither.
+    // Set before the thread starts, because the watcher itself may have to give the handlers back.
+    // After an early return there are none to restore.
     installed_ = true;
-    thread_ = std::thread([this, core = std::move(core)] { watch(core); });
+    try {
+      thread_ = std::thread([this, core] { watch(core); });
+    } catch (const std::exception& e) {
+      restore_handlers();
+      common::log::error(kTarget, "Cannot watch termination signals: {}", e.what());
+      // A signal caught since the handlers were installed has no thread to pass it on. The
+      // descriptors are left to the destructor.
+      if (take_signals()) core->request_exit(std::nullopt);
+    }
   }
 
   // The order matters: the old handlers come back first, then the thread is woken and joined, and
-  // only then are the descriptors it polls closed.
+  // only then are the descriptors it polls closed. A watcher that gave up has restored the
+  // handlers already, but its thread still has to be joined.
   ~SignalWatch() {
-    if (installed_) {
-      ::sigaction(SIGTERM, &old_term_, nullptr);
-      ::sigaction(SIGINT, &old_int_, nullptr);
-      g_signal_pipe_write.store(-1);
+    restore_handlers();
+    if (thread_.joinable()) {
       // An eventfd takes writes of 8 bytes, hence the 64-bit value.
       const std::uint64_t one = 1;
       [[maybe_unused]] auto n = ::write(stop_fd_, &one, sizeof one);
@@ -110,20 +124,40 @@
         // poll() is not resumed after a signal handler even with SA_RESTART, so an interrupted
         // wait is simply repeated.
         if (errno == EINTR) continue;
+        // Nobody reads the pipe from here on, so later signals get their former effect back and
+        // one that is already in the pipe is still passed on.
+        common::log::error(kTarget, "Stopped watching termination signals: {}", std::strerror(errno));
+        restore_handlers();
+        if (take_signals()) core->request_exit(std::nullopt);
         return;
       }
       // Stop is tested first: if a signal and the stop arrive together, no exit request is made.
       if (fds[1].revents != 0) return;
       if (fds[0].revents != 0) {
-        char buffer[64];
         // Empties the pipe, or poll() would report the same bytes again. Signals that pile up
         // before this point become one request.
-        while (::read(read_fd_, buffer, sizeof buffer) > 0) {
-        }
+        (void)take_signals();
         common::log::info(kTarget, "Termination signal received; asking the application to exit");
         core->request_exit(std::nullopt);
       }
     }
+  }
+
+  // Gives the signals their former effect and frees the claim. The exchange lets this happen only
+  // once per watch: a second round could undo another watch that took the claim since.
+  void restore_handlers() {
+    if (!installed_.exchange(false)) return;
+    ::sigaction(SIGTERM, &old_term_, nullptr);
+    ::sigaction(SIGINT, &old_int_, nullptr);
+    g_signal_pipe_write.store(-1);
+  }
+
+  // Empties the pipe; true when at least one signal was waiting in it.
+  bool take_signals() {
+    char buffer[64];
+    bool any = false;
+    while (::read(read_fd_, buffer, sizeof buffer) > 0) any = true;
+    return any;
   }
 
   // Resets each descriptor to -1, so the destructor may call this again after a failed constructor
@@ -138,7 +172,8 @@
   int read_fd_ = -1;
   int write_fd_ = -1;
   int stop_fd_ = -1;
-  bool installed_ = false;
+  // True while this watch has handlers to give back; the watcher thread may be the one to do it.
+  std::atomic<bool> installed_{false};
   struct sigaction old_term_ {};
   struct sigaction old_int_ {};
   std::thread thread_;
